The SMB share benchmark spells out connecting to the test share and listing its directories twice, once for the timed expansion and once for the data-directory marks, and it writes the share's UNC path in three places. The two measures can drift apart unnoticed. State both things once, while the printed lines, the failure handling and the fresh connection per timed expansion stay as they are.

The timed callback in ExpandShare calls platform::SmbNetworkResources, asks the result for directoriesOf the share, and falls back to a count of 0 when either step fails. After the expansion report, the same function makes another connection and lists the same share again, this time to walk the names and test each for a PRJ directory. The UNC path is a literal in both listings and again as the prefix in the exists call. Someone who renames the share or changes how it is opened has to find all three, and a missed one would make the marks measure something other than the share that was expanded.

I want one function, OpenShare, that returns the connection together with the names listed through it, and one constant for the path. Returning only the names would not do, because the marks loop needs the live connection for its exists calls. A tempting alternative is to keep the connection from the last timed run and reuse it for the marks. I reject it because each timed run would then release the previous run's connection instead of its own, and the marks would no longer start on a connection made separately from the timed runs. Both change what is being measured.

The lifetime inside the timed callback is therefore the point to get right. There, OpenShare(options) is a temporary, so its connection is released at the end of the statement that assigns listed, still within the callback, just as the local variable is released today. The marks section keeps its result in a named variable for as long as the loop needs it. That variable is called opened, because share is probably already taken by the directory path earlier in the function.

The failure cases keep their meaning. If the client cannot start, SmbNetworkResources gives nothing: the callback sets listed to 0, and the marks section prints that the SMB client cannot start and returns 1. If the client starts but the listing fails, directoriesOf gives nothing, which becomes an empty vector. The callback then still yields 0, and the marks loop still has nothing to visit. The null connection remains the only sign that separates these two cases, so the marks section has to test opened.resources and not the names. For a directory named dir7, the present code asks for \\127.0.0.1\data\dir7\PRJ, and the new expression builds the same path from the constant.

The marks timing shifts by a trifle: today the loop's value_or copies the name vector after the clock has started, whereas the new loop walks the names in place and builds one more short string per name. Both should be negligible beside an SMB request per directory. A smoke run with BENCH_SMOKE=1 is the natural check: the listed and marked counts should match those from before the change.

@@ -32,6 +32,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr const char* kSharePath = "\\\\127.0.0.1\\data";
+
+/// A connection of its own to the private server and the share's directories as listed through it.
+struct OpenedShare {
+    std::unique_ptr<platform::NetworkResources> resources; ///< null: the SMB client cannot start
+    std::vector<std::string> names;                        ///< empty when the listing failed
+};
+
+OpenedShare OpenShare(const platform::SmbOptions& options) {
+    OpenedShare opened;
+    opened.resources = platform::SmbNetworkResources(options);
+    if (opened.resources)
+        opened.names = opened.resources->directoriesOf(kSharePath).value_or(std::vector<std::string>());
+    return opened;
+}
+
 int ExpandShare(int directories) {
     if (std::string why = testsupport::PrivateSmbServer::Unavailable(); !why.empty()) {
         std::printf("share expansion: skipped, %s\n", why.c_str());
@@ -49,25 +65,20 @@
     size_t listed = 0;
     auto [ours, theirs] = bench::BestOf(
         bench::Smoke() ? 2 : 7, nullptr,
-        [&] {
-            auto resources = platform::SmbNetworkResources(options);
-            auto names = resources ? resources->directoriesOf("\\\\127.0.0.1\\data") : std::nullopt;
-            listed = names ? names->size() : 0;
-        },
+        [&] { listed = OpenShare(options).names.size(); }, // connects and disconnects within the timing
         [&] { bench::RunShell(listing); });
     std::printf("share of %d directories over SMB, %zu listed\n", directories, listed);
     bench::Report("expand the share (SMB provider)", ours, "smbclient -c ls", theirs);
 
-    auto resources = platform::SmbNetworkResources(options);
-    if (!resources) {
+    const OpenedShare opened = OpenShare(options);
+    if (!opened.resources) {
         std::printf("data-directory marks: the SMB client cannot start\n");
         return 1;
     }
-    auto names = resources->directoriesOf("\\\\127.0.0.1\\data");
     auto start = Clock::now();
     int marked = 0;
-    for (const std::string& name : names.value_or(std::vector<std::string>()))
-        marked += resources->exists("\\\\127.0.0.1\\data\\" + name + "\\PRJ");
+    for (const std::string& name : opened.names)
+        marked += opened.resources->exists(std::string(kSharePath) + "\\" + name + "\\PRJ");
     double marks = Since(start);
     std::printf("%d marks found\n", marked);
     bench::Report("then every data-directory mark", marks, "smbclient -c ls", theirs);
